Several replication-log tests stop once they have counted the records and looked at their text. They never show that a replica fed from that log ends up in the right state. A disable, a delete from a client without a host name, the records recovery writes and the records of concurrent adds should each be proven by sending them to an empty server. Also missing is a replica that keeps its own log: it should pass on what it receives once, ignore the same records sent again, and be able to feed a third server.

The purpose of the replication log is to bring another server to the same state. The tests I am looking at judge it mostly as text. They read the log, split it with `Records`, check how many records there are, and compare or search the decoded value. That proves the log says something plausible, but it does not prove that a receiving server can act on it.

The concurrent-writers test shows the gap best. For every record it checks for five lines, a `changetype: add` line and the `-----END PGP PUBLIC KEY BLOCK-----` marker, after a check that there are as many records as names. Suppose the log held the record for rsa twice and the one for ed25519 not at all. There would still be six whole records, each with its END marker, so every present check would pass although one add is lost.

If those six records go to an empty server, the outcome differs. The first rsa record is a new key and answers 0, while the second finds the key stored unchanged and answers 68. The recovery test already relies on that 68 when it adds `rsa.asc` again. The list of exit codes would then contain a 68 where six zeros are expected, and the test would fail. A correct log gives six zeros, so the replay settles both loss and duplication in one comparison.

The disable case has a similar hole. Today the test finds three records and sees that the third carries the text of `disable-dsa-by-trusted.req`. With the replay, the three records must answer 0, 0 and 0 on a fresh server. After that, adding `dsa-elg.asc` there must answer 52, which is the status the certificate code uses for a disabled certificate. If the disable were accepted but had no effect, that add would probably answer 68 instead, because the key would be stored and unchanged.

The same test has a second fact worth pinning. The log holds two adds and the disable, but not the delete of rsa, because that delete came from a replica. A server filled from this log alone must therefore still serve rsa. I check that one key block comes back for it, which states the consequence of the missing record and not only its absence.

For the client without a host name, the log holds the add and the delete. Replaying both must answer 0 twice and leave no rsa key block. The add answering 0 matters here: without it, an empty result could also mean that the key never arrived.

After recovery, the test checks that two more records exist and that the last one contains the BEGIN marker. I take those last two records and send only them to an empty server. They are the completed rsa and multi-uid keys, so both must be accepted as new. The replica must then return one block for rsa and the same blocks as the first server for multi-uid. I leave out the earlier records on purpose: multi-uid is already among them, so replaying the whole log would mix 0 and 68, and the order of the two recovered records would start to matter.

The new case is a chain of servers. Server `a` takes rsa and multi-uid and logs them, and the records go to `b`, which has its own `RepLogFile` and names a different replica. `b` must write two records, each starting with its own `replica: 127.0.0.3:3890` line and not the one from `a`. Those records then fill a third server `c`, whose key blocks must equal those of `a` for both keys.

Between those two steps I send the same records to `b` again. A sender that is interrupted and starts over would do exactly this. Both adds must answer 68, and the log of `b` must be byte for byte what it was before. I compare the whole file and not just the record count, since that also catches a partial write. I keep the repeated sending to adds, because I would have to check first what a repeated delete answers.

All of this needs one small helper, `Replay`, which sends records in order and returns the exit codes as a vector. I considered asserting inside the helper that each code is 0. That would not serve the second sending, which expects 68, and a failure would be reported from the helper's line. With a returned vector, each test states its own expectation, and googletest prints the full list, so the position of the wrong record is visible.

`Replay` relies on `Change()`, which probably gives the record from its `dn:` line onward, without the replica and time lines that belong to the sender. `AddLdif` passes such text to `ldapadd`, so the replica receives what a real client tool would send. I do not join all records into one LDIF input. The tool then gives a single exit code for the whole input, and the individual answers would be lost.

Comparing the records with the corpus files would be cheaper than starting more servers. For signed requests the tests already do that, and I keep those checks. For keys I am not sure whether the log carries the submitted block or the stored one, so an equality with the file could be wrong for a correct server. The replay does not care which of the two it is.

The replicas use `Signers()` alone in most cases. They need the same trusted signer to accept the delete and the disable, and without `RepLogFile` and `Replica` they have no log to confuse with the one under test. Only `b` in the chain gets both settings, with its own file in the same temporary directory.

The cost is a few more server start-ups in this suite, which I accept because each one answers a question the text checks leave open. Where a replay fails, I attach the replica's event log to the message, since an exit code alone seldom explains a refusal. Every existing check stays as it is, so the text form of the log remains pinned alongside its effect.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// Sends the records to another server one by one, in the order of the log;
+// the exit code of each.
+std::vector<int> Replay(KeyServer& to, const std::vector<Record>& recs) {
+  std::vector<int> codes;
+  for (const Record& rec : recs) codes.push_back(to.AddLdif(rec.Change()).exitCode);
+  return codes;
+}
+
 class RepLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +140,40 @@
   EXPECT_TRUE(b.KeyBlocks(ShortIDOf("rsa")).empty());
 }
 
+// A replica with a log of its own passes on what it receives, once: the same
+// records sent again find their keys unchanged, answer 68 and write nothing.
+// The replica's log then fills a third server.
+TEST_F(RepLog, ReplicaPassesRecordsOnOnce) {
+  TempDir dir;
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  KeyServer a(Signers() + "RepLogFile " + first + "\nReplica 127.0.0.2:3890\n");
+  ASSERT_TRUE(a.ok()) << a.tree().Output();
+  const std::vector<std::string> names = {"rsa", "multi-uid"};
+  for (const std::string& n : names) ASSERT_EQ(a.AddFile(Corpus(n + ".asc")).exitCode, 0) << n;
+  const std::vector<Record> sent = Records(ReadFile(first));
+  ASSERT_EQ(sent.size(), names.size()) << ReadFile(first);
+
+  KeyServer b(Signers() + "RepLogFile " + second + "\nReplica 127.0.0.3:3890\n");
+  ASSERT_TRUE(b.ok()) << b.tree().Output();
+  EXPECT_EQ(Replay(b, sent), (std::vector<int>{0, 0})) << b.tree().Events();
+  const std::string passed = ReadFile(second);
+  const std::vector<Record> recs = Records(passed);
+  ASSERT_EQ(recs.size(), sent.size()) << passed;
+  for (const Record& rec : recs) {
+    ASSERT_EQ(rec.lines.size(), 5u) << rec.text;
+    EXPECT_EQ(rec.lines[0], "replica: 127.0.0.3:3890");  // its own, not the sender's
+    EXPECT_EQ(rec.lines[4].rfind("kryKey:: ", 0), 0u);
+  }
+  EXPECT_EQ(Replay(b, sent), (std::vector<int>{68, 68})) << b.tree().Events();
+  EXPECT_EQ(ReadFile(second), passed) << "an unchanged key was passed on again";
+
+  KeyServer c(Signers());
+  ASSERT_TRUE(c.ok()) << c.tree().Output();
+  EXPECT_EQ(Replay(c, recs), (std::vector<int>{0, 0})) << c.tree().Events();
+  for (const std::string& n : names) EXPECT_EQ(c.KeyBlocks(ShortIDOf(n)), a.KeyBlocks(ShortIDOf(n))) << n;
+}
+
 TEST_F(RepLog, DeleteFromAReplicaIsNotLoggedAgain) {
   TempDir dir;
   const std::string log = dir.File("rep.log");
@@ -147,6 +189,14 @@
   std::vector<Record> recs = Records(ReadFile(log));
   ASSERT_EQ(recs.size(), 3u);  // two adds and the disable
   EXPECT_EQ(recs[2].Value(), ReadFile(Corpus("disable-dsa-by-trusted.req")));
+
+  // A server filled from this log alone disables the one key and still has
+  // the other, whose delete the log does not hold.
+  KeyServer b(Signers());
+  ASSERT_TRUE(b.ok()) << b.tree().Output();
+  EXPECT_EQ(Replay(b, recs), (std::vector<int>{0, 0, 0})) << b.tree().Events();
+  EXPECT_EQ(b.KeyBlocks(ShortIDOf("rsa")).size(), 1u);
+  EXPECT_EQ(b.AddFile(Corpus("dsa-elg.asc")).exitCode, 52);  // disabled
 }
 
 // Without host-name look-up the client has no name: that makes it no
@@ -162,6 +212,12 @@
   std::vector<Record> recs = Records(ReadFile(log));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].Value(), ReadFile(Corpus("delete-rsa-by-trusted.req")));
+
+  // The logged delete takes the key from a replica too.
+  KeyServer b(Signers());
+  ASSERT_TRUE(b.ok()) << b.tree().Output();
+  EXPECT_EQ(Replay(b, recs), (std::vector<int>{0, 0})) << b.tree().Events();
+  EXPECT_TRUE(b.KeyBlocks(ShortIDOf("rsa")).empty());
 }
 
 // Only the replica's whole address counts: a client at 127.0.0.1 is not
@@ -231,6 +287,13 @@
   std::vector<Record> recs = Records(ReadFile(log));
   ASSERT_EQ(recs.size(), whole + 2);
   EXPECT_NE(recs.back().Value().find("-----BEGIN PGP PUBLIC KEY BLOCK-----"), std::string::npos);
+  // The two records written by recovery give an empty replica both keys.
+  const std::vector<Record> recovered(recs.end() - 2, recs.end());
+  KeyServer b(Signers());
+  ASSERT_TRUE(b.ok()) << b.tree().Output();
+  EXPECT_EQ(Replay(b, recovered), (std::vector<int>{0, 0})) << b.tree().Events();
+  EXPECT_EQ(b.KeyBlocks(ShortIDOf("rsa")).size(), 1u);
+  EXPECT_EQ(b.KeyBlocks(ShortIDOf("multi-uid")), a.KeyBlocks(ShortIDOf("multi-uid")));
   EXPECT_EQ(a.AddFile(Corpus("rsa.asc")).exitCode, 68);
 }
 
@@ -350,6 +413,13 @@
     EXPECT_EQ(rec.lines[3], "changetype: add");
     EXPECT_NE(rec.Value().find("-----END PGP PUBLIC KEY BLOCK-----"), std::string::npos);
   }
+  // No record stands in for a lost one: an empty server takes each as a new
+  // key, where a repeated one would answer 68.
+  KeyServer b(Signers());
+  ASSERT_TRUE(b.ok()) << b.tree().Output();
+  EXPECT_EQ(Replay(b, recs), std::vector<int>(names.size(), 0)) << b.tree().Events();
+  for (const char* n : {"rsa", "multi-uid"})
+    EXPECT_EQ(b.KeyBlocks(ShortIDOf(n)), s.KeyBlocks(ShortIDOf(n))) << n;
 }
 
 }  // namespace
